The equipment view already fills in the viewed player's companion (picture, series, name, level, experience and figures), but `LoadLayout` hides all of those controls and nothing in this window shows them again. A layout that has room for the companion therefore cannot display it. Let the layout decide through a `ShowCompanion` key in its `Main` section: 0 or no key keeps today's hidden companion, 1 shows picture, series, name, level and experience bar, and 2 adds the remaining figures. A player without a companion must show none of it, and parts without content should stay hidden.

`FillCompanion` does real work that nobody sees. It looks up the companion's picture and name, picks the series icon, fills the experience bar and passes the figures to `g_ShowCompanionFigures`. `LoadLayout`, however, ends its companion part by calling `Hide` on `m_CompanionPicture`, `m_CompanionSeries`, `m_CompanionBarBg`, `m_CompanionBar` and every label in `m_Companion`, and `FillCompanion` has no `Show` call to undo that. The controls carry the right content and stay invisible, whatever the layout says about their position.

The cheapest answer would be to drop the hiding in `LoadLayout`. I don't want that, because every existing layout would suddenly display a companion panel it was probably not drawn for, and a player without a companion would get a row of empty controls. The hidden companion has to remain the default, so the layout must ask for the panel explicitly. The layout file is the right place for the choice, since it already positions these controls and is read at this very point.

I use one integer key, `ShowCompanion` in `Main`, with three useful values. The value 0 hides everything, 1 shows the look of the companion, and 2 adds its figures. The split follows the order of the labels: name and level come first, and the figures start at `D_INTIMACY`, which is also the pointer handed to `g_ShowCompanionFigures`. A compact scheme can therefore stop at the look without a separate switch for each label. Comparisons with `>=` give the other numbers a sensible meaning: 5 acts like 2, and -1 acts like 0.

`FillCompanion` needs the value after `LoadLayout` has finished, so it must be stored somewhere. A class member would be the obvious home, but that means changing the class declaration for a private detail of one source file. The window is a single shared instance behind `s_pSelf`, so a variable in the anonymous namespace describes the same state. Its weakness is that it outlives the window. If a window is destroyed and the next one fails to load its layout, the old value would still be in force for controls that were never laid out. Resetting it in the constructor closes that case.

`LoadLayout` assigns `CV_HIDDEN` before it calls `GetInteger`, even though the same default goes in as an argument. `KIniFile` documents that getters may leave their outputs untouched when a key is missing, and the neighbouring `nLevelLeft` and `nLevelTop` reads start from initialised variables for the same reason. Without the assignment, switching from a scheme with the key to one without it could keep the earlier choice.

Showing must not happen in `LoadLayout`, because at that moment it is unknown whether the next player has a companion. I keep the unconditional hiding there, so opening the window without a record leaves the panel hidden after a successful load. `FillCompanion` then decides with the record in hand. It also hides everything at its start, next to the existing clearing. That matters when a visible panel is filled again after a layout load that did not succeed, since the hiding in `LoadLayout` probably did not run then.

Take a record whose `nTemplate` comes out as 0. Today the texts and pictures are emptied, the bar is reset and the function returns, with every control still hidden. With `ShowCompanion` at 2 the result is the same, because the return comes before any `Show`. Now take a record with `nTemplate` 12, a known look, a known series, level 23 and 4567 experience. Today all of that is filled and nothing is visible. With the key at 1, the picture, series icon, name, level, bar background and bar appear, while the labels from `D_INTIMACY` on stay hidden. With 2, those labels appear too, provided they have text.

Each picture is shown only where it has just been set. If `g_ReadCompanionLook` fails, there is neither a picture nor a name, and making an empty `KWndImage` visible would gain nothing. The same holds for the series when `g_SeriesIcon` returns null. The bar and its background become visible right after the bar receives the level and experience, so a level for which that code is skipped leaves both hidden, which is better than an empty bar that looks like zero experience.

The labels need one more precaution. The level label gets a tip that repeats its text, and clearing the text at the start does not clear the tip. That is harmless while the label is always hidden, but a visible empty label could bring up the previous companion's level on hover. A small helper reads the text back and shows the label only if there is some, which also covers a missing name. An unknown kind or group is covered too, because `g_ShowCompanionFigures` leaves such a text as it was, and here it was just emptied. The helper's buffer is larger than a `KWndText32` can hold, so a full label is not mistaken for an empty one.

Filling stays independent of the setting. I could return early when the companion is hidden and save the table lookups, but `GetCompanionText`, `GetCompanionPicture` and `GetCompanionBar` are public, and code that reads the filled content through them would then get nothing. Visibility is the one thing the key controls.

A test should first pin the default: a layout without the key, filled from a record with a companion, has its texts set and all companion controls hidden. With the key at 1 it should check that name, level and bar are visible and intimacy is not, and with 2 that intimacy is visible as well.

The sequences deserve a check too. Viewing a player with a companion and then one without must hide the panel again in the same window. Opening with a null record must leave it hidden even when the key is 2. A record whose look cannot be read should keep the picture and the name hidden while its level still shows. Finally, loading a layout with the key and afterwards one without it should return to the hidden state.

@@ -88,6 +88,28 @@
     return g_pCoreShell && g_IsPrivilegedAccount(g_AccountName);
 }
 
+// How much of the viewed companion is shown, as "ShowCompanion" in the layout's "Main" section
+// gives it. The look is the picture, series, name, level and experience bar; the figures are the
+// other labels. A higher number counts as CV_FIGURES, a negative one as CV_HIDDEN.
+enum COMPANION_VIEW
+{
+    CV_HIDDEN = 0,
+    CV_LOOK = 1,
+    CV_FIGURES = 2,
+};
+// Belongs to the one shared window: LoadLayout sets it and FillCompanion reads it.
+int s_nCompanionView = CV_HIDDEN;
+
+// Shows a label that has text. An empty one is left hidden, so that a tip kept from the last
+// companion can't come up over it.
+void ShowFilledText(KWndText& text)
+{
+    char sz[64] = {};
+    text.GetText(sz, sizeof sz);
+    if (sz[0])
+        text.Show();
+}
+
 // The format must hold exactly one int conversion; text beyond 95 bytes is cut off.
 void SetFormatted(KWndText& text, const char* pszFormat, int nValue)
 {
@@ -99,6 +121,8 @@
 
 KUiParadeItem::KUiParadeItem() : m_bPrivileged(false)
 {
+    // A new window must not take over the choice of the last one if its own layout can't be loaded.
+    s_nCompanionView = CV_HIDDEN;
 }
 
 // Clears the shared pointer however the window is destroyed, so the next OpenWindow creates a new
@@ -255,11 +279,15 @@
     m_CompanionBar.Init(&ini, "DH_Bar_Exp");
     for (int i = 0; i < D_COUNT; ++i)
         m_Companion[i].Init(&ini, kCompanionSections[i]);
+    // Hidden whatever the layout asks for: only FillCompanion knows whether there is a companion.
     for (KWndWindow* pWnd : {static_cast<KWndWindow*>(&m_CompanionPicture), static_cast<KWndWindow*>(&m_CompanionSeries),
                              static_cast<KWndWindow*>(&m_CompanionBarBg), static_cast<KWndWindow*>(&m_CompanionBar)})
         pWnd->Hide();
     for (KWndText32& text : m_Companion)
         text.Hide();
+    // Set back first, so a layout without the key doesn't keep the choice of the one before.
+    s_nCompanionView = CV_HIDDEN;
+    ini.GetInteger("Main", "ShowCompanion", CV_HIDDEN, &s_nCompanionView);
     int nLevelLeft = -2, nLevelTop = 36;
     ini.GetInteger("Skill_Level", "Left", -2, &nLevelLeft);
     ini.GetInteger("Skill_Level", "Top", 36, &nLevelTop);
@@ -369,26 +397,41 @@
     }
 }
 
-// Empties everything first, so a player without a companion doesn't show the one viewed before.
-// Level -1 resets the experience bar.
+// Empties and hides everything first, so a player without a companion doesn't show the one viewed
+// before. Level -1 resets the experience bar. The controls are filled whatever the layout asks
+// for; s_nCompanionView only decides which of the filled ones are shown.
 void KUiParadeItem::FillCompanion(const int* f)
 {
     for (KWndText32& text : m_Companion)
+    {
         text.SetText("", 0);
+        text.Hide();
+    }
     m_CompanionPicture.ClearImage();
+    m_CompanionPicture.Hide();
     m_CompanionSeries.ClearImage();
+    m_CompanionSeries.Hide();
+    m_CompanionBarBg.Hide();
+    m_CompanionBar.Hide();
     g_ShowCompanionExperience(m_CompanionBar, -1, 0);
     const int nTemplate = f[kTemplateKind] / kPairUnit;
     if (nTemplate <= 0)
         return;
+    const bool bLook = s_nCompanionView >= CV_LOOK;
     KCompanionLook look = {};
     if (g_ReadCompanionLook(nTemplate + kLineOfTemplate, &look))
     {
         m_CompanionPicture.SetImage(IMAGE_TYPE_SPRITE, look.szPicture, false);
         m_Companion[D_NAME].SetText(look.szName, -1);
+        if (bLook)
+            m_CompanionPicture.Show();
     }
     if (const char* pszIcon = g_SeriesIcon(f[kSeriesGroup] / kPairUnit))
+    {
         m_CompanionSeries.SetImage(IMAGE_TYPE_SPRITE, pszIcon, false);
+        if (bLook)
+            m_CompanionSeries.Show();
+    }
     const int nLevel = f[kLevelExperience] / kLevelUnit;
     // The stored level counts from 0 and is shown one higher, so 23 reads as 24. Above the top
     // level, neither the level text nor the bar is filled.
@@ -400,6 +443,11 @@
         m_Companion[D_LEVEL].GetText(sz, sizeof sz);
         m_Companion[D_LEVEL].SetToolTipText(sz, -1);
         g_ShowCompanionExperience(m_CompanionBar, nLevel, f[kLevelExperience] % kLevelUnit);
+        if (bLook)
+        {
+            m_CompanionBarBg.Show();
+            m_CompanionBar.Show();
+        }
     }
     // The values are matched to the members by position, so their order must follow the
     // declaration of KCompanionFigures. Mind the first two: the low part of the int comes before
@@ -410,6 +458,12 @@
         {f[kStrengthDexterity] / kPairUnit, f[kStrengthDexterity] % kPairUnit, f[kVitalityEnergy] / kPairUnit,
          f[kVitalityEnergy] % kPairUnit}};
     g_ShowCompanionFigures(&m_Companion[D_INTIMACY], figures);
+    if (!bLook)
+        return;
+    // Name and level come before D_INTIMACY, the first of the figures.
+    const int nShown = s_nCompanionView >= CV_FIGURES ? D_COUNT : D_INTIMACY;
+    for (int i = 0; i < nShown; ++i)
+        ShowFilledText(m_Companion[i]);
 }
 
 void KUiParadeItem::FillSkills(const int* f)
